Waiting in real time cannot be left open-ended. MainLoop::waitForPost, OffLoopWork::settle and VirtualClock::runUntil take a limit in seconds, but an infinite or very large limit does not fit the clock's integer range, so the wait may end at once or spin. RealTimeDriver has the same trouble when the earliest queued work is due near the end of that range. An infinite limit, or one too long for the clock, should mean waiting without a limit, and a loop whose next work is that far off should sleep. Ordinary, zero and negative limits must keep their present meaning.

Three functions take a limit in real seconds as a double: waitForPost, settle and the runUntil overload that takes a condition. A caller who wants to wait for as long as it takes, for example while stepping through a worker thread in a debugger, would naturally pass infinity. None of the three handles that value today, and each fails in a slightly different place.

In settle, the limit goes through a duration_cast from floating-point seconds to the steady clock's integer duration. Only negative values are dealt with, by std::max(0.0, realSeconds). With nanosecond ticks in 64 bits the range ends near 9.22e9 seconds, so a limit of 1e10 seconds is 1e19 ticks and does not fit, and infinity certainly does not. Casting an out-of-range double to an integer is undefined, so giveUp may well land in the past, and settle would then report false while holds are still out.

waitForPost hands duration<double>(realSeconds) straight to wait_for, where the standard library probably makes the same conversion. runUntil keeps its deadline in floating point, so an infinite timeout survives there and left is also infinite. It is then passed to waitForPost, which may return immediately. left never falls to zero, so the loop keeps draining and asking done() without sleeping: it burns a core instead of waiting.

waitForWork has a related problem without any double. It computes the distance to the earliest deadline and gives it to wait_for, which adds it to the steady clock's present time. postAtNanos accepts any 64-bit deadline, so the maximum value is a plausible way to say "practically never". Take a loop time of 5e9 ns on a machine whose steady clock reads 3.6e12 ns. The distance is 9223372036854775807 minus 5e9, and adding 3.6e12 to it overflows. The wait can then end at once, and a driver that calls waitForWork in a loop spins until something else is posted.

All four cases need the same thing: a give-up instant that may be absent. I represent it as an optional steady-clock time point, called GiveUp, and compute it in one helper, giveUpAfter. A second helper, waitUntil, uses the plain wait when there is no instant and wait_until otherwise. Keeping both in the anonymous namespace leaves the public interface as it is, since infinity already fits through the existing double parameters.

The simpler alternative is to clamp a large limit to some big finite value at each call. That repeats the range arithmetic in several places and still leaves a sum that has to be checked against the clock's present reading. It also blurs the meaning, because a caller who asks for no limit would get a hidden one. A separate overload for unlimited waiting would need declarations elsewhere and would do nothing for waitForWork.

giveUpAfter treats a span as unlimited once it reaches half of the room left between the present instant and the end of the clock's range. Half is deliberate. It keeps the cast and the sum well inside the range despite rounding in the double, and it leaves space for a standard library that translates the instant to another clock. With nanosecond ticks, half the room is about 4.6e18 ns, or roughly 146 years, so no realistic finite limit changes its meaning.

The helper takes its span as floating-point nanoseconds. Seconds held in a double convert to that implicitly, and so do the integer nanoseconds from waitForWork. Ordinary sleeps stay exact, because a double holds every integer up to 2^53, which is about 104 days in nanoseconds. Going through seconds instead could wake the driver a nanosecond early and cost it an extra turn.

Some concrete values show the difference. For settle(infinity) with one hold out, the present cast is undefined; afterwards there is no giveUp, the check for giving up is skipped, and the function sleeps until a post or the last hold's end. For waitForPost(0.1), the span becomes 1e8 ns, far below the threshold, so it still waits at most about a tenth of a second and returns whether woken was set. In the waitForWork example above, the distance of about 9.22e18 ns exceeds the threshold, so the thread sleeps until woken is set.

Zero and negative limits give the present instant. settle therefore still drains the due work and checks the count once, and waitForPost still reports a post that came earlier, because the predicate is tested before any sleep. In waitForWork, work that is already due also yields the present instant, so the wait ends at once, as the skipped sleep does now. NaN fails the "greater than zero" test and counts as zero: settle already treats it that way through the argument order of std::max, and the other two gain a defined result.

One trap lies in settle's comparison. Comparing a time point with an empty optional using >= yields true, which would make an unlimited wait give up immediately, so the code has to test that giveUp is present first. In runUntil, secondsLeft turns an absent instant back into infinity, which passes cleanly through waitForPost. An unlimited runUntil wakes only for a post or a wake(), so a condition that another thread makes true silently goes unnoticed until then. That is acceptable for a caller who chose to have no limit.

Tests should have a worker thread post after a short pause, and check that waitForPost and runUntil with infinity return true and that done() is asked only a handful of times. Another should end a hold from a thread during settle(infinity) and expect true. A limit of 1e10 seconds deserves the same checks, since it is finite but out of range. For the real clock, a test can queue work at the maximum deadline, clear the earlier wake-up with one waitForWork, and check that the next call blocks until wake(). Zero and negative limits should be pinned too, with a hold still out, so that settle returns false promptly.

@@ -96,6 +96,44 @@
 
 namespace {
 
+// The real instant at which a wait gives up; none for a wait without a limit.
+using GiveUp = std::optional<std::chrono::steady_clock::time_point>;
+
+// The instant `span` from now. A span of zero or less, or NaN, gives the present instant. An
+// infinite span, or one too long for the clock, gives none.
+GiveUp giveUpAfter(std::chrono::duration<double, std::nano> span) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!(span.count() > 0)) {
+        return now;
+    }
+    // Half the room left on the clock, so that neither the cast nor the sum can overflow, not even
+    // where the standard library translates the instant to another clock.
+    const auto longest = (std::chrono::steady_clock::time_point::max() - now) / 2;
+    if (span >= longest) {
+        return std::nullopt;
+    }
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+}
+
+// Infinity when there is no limit; zero or less once the instant has passed.
+double secondsLeft(const GiveUp& giveUp) {
+    if (!giveUp) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::chrono::duration<double>(*giveUp - std::chrono::steady_clock::now()).count();
+}
+
+// Sleeps until `ready()` holds or `giveUp` is reached, and returns whether `ready()` holds.
+template <class Ready>
+bool waitUntil(std::condition_variable& wakeUp, std::unique_lock<std::mutex>& lock, const GiveUp& giveUp,
+               Ready ready) {
+    if (!giveUp) {
+        wakeUp.wait(lock, ready);
+        return true;
+    }
+    return wakeUp.wait_until(lock, *giveUp, ready);
+}
+
 // The state of the shared loop, which reset() replaces, for the exit to close.
 std::mutex g_sharedStateMutex;
 std::weak_ptr<MainLoopState> g_sharedState;
@@ -305,15 +343,12 @@
         state->woken = false;
         return;
     }
-    if (state->queue.empty()) {
-        state->wakeUp.wait(lock, [&] { return state->woken; });
-    } else {
-        // Zero or less means the earliest item is already due, so there is no sleep.
-        const std::int64_t wait = state->queue.begin()->first.first - state->now();
-        if (wait > 0) {
-            state->wakeUp.wait_for(lock, std::chrono::nanoseconds(wait), [&] { return state->woken; });
-        }
-    }
+    GiveUp giveUp;  // stays empty for an empty queue, which has no deadline to wake for
+    if (!state->queue.empty()) {
+        // Zero or less means the earliest item is already due, so the wait ends at once.
+        giveUp = giveUpAfter(std::chrono::nanoseconds(state->queue.begin()->first.first - state->now()));
+    }
+    waitUntil(state->wakeUp, lock, giveUp, [&] { return state->woken; });
     state->woken = false;
 }
 
@@ -326,12 +361,13 @@
 }
 
 // A post made before the call counts too, because `woken` is still set, and so does wake(). The
-// flag is cleared on the way out, so one signal satisfies one wait.
+// flag is cleared on the way out, so one signal satisfies one wait. An infinite `realSeconds` waits
+// until the signal comes.
 bool MainLoop::waitForPost(double realSeconds) {
+    const GiveUp giveUp = giveUpAfter(std::chrono::duration<double>(realSeconds));
     auto state = m_state;
     std::unique_lock lock(state->mutex);
-    const bool posted = state->wakeUp.wait_for(lock, std::chrono::duration<double>(realSeconds),
-                                               [&] { return state->woken; });
+    const bool posted = waitUntil(state->wakeUp, lock, giveUp, [&] { return state->woken; });
     state->woken = false;
     return posted;
 }
@@ -409,12 +445,11 @@
 
 // Alternates between running what is due now and sleeping until a post arrives or the holds are
 // gone. Returns false if holds remain at the time limit; a negative limit counts as zero, which
-// still drains the due work and checks the count once.
+// still drains the due work and checks the count once. With an infinite limit it returns only when
+// the holds are gone.
 bool OffLoopWork::settle(double realSeconds) {
     auto& loop = MainLoop::shared();
-    const auto giveUp =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, realSeconds)));
+    const GiveUp giveUp = giveUpAfter(std::chrono::duration<double>(realSeconds));
     // Counts over all passes, so work that keeps reposting itself for the current instant ends in
     // the fatal error instead of an endless loop.
     std::size_t steps = 0;
@@ -429,11 +464,12 @@
         if (state->offLoop == 0) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        // Tested for presence first: any instant compares as later than an empty optional.
+        if (giveUp && std::chrono::steady_clock::now() >= *giveUp) {
             return false;
         }
         // A post (work due now) or the last hold's end wakes the wait.
-        state->wakeUp.wait_until(lock, giveUp, [&] { return state->woken || state->offLoop == 0; });
+        waitUntil(state->wakeUp, lock, giveUp, [&] { return state->woken || state->offLoop == 0; });
         state->woken = false;
     }
 }
@@ -524,16 +560,16 @@
     }
 }
 
+// With an infinite timeout it returns only once `done()` holds, which it asks again after each post
+// or wake().
 bool VirtualClock::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(realTimeoutSeconds);
+    const GiveUp giveUp = giveUpAfter(std::chrono::duration<double>(realTimeoutSeconds));
     while (true) {
         runUntilIdle();
         if (done()) {
             return true;
         }
-        const double left =
-            std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = secondsLeft(giveUp);
         if (left <= 0) {
             // Asks once more, since the condition may have come true on another thread after the
             // check above.
